A plucked string whose decay time is longer than six seconds is cut off while it is still clearly sounding, because the note stops at six seconds and has only a very short fade there. Such strings should die away naturally before the note ends, as shorter ones do. The six-second limit should stay, and strings with a decay time of six seconds or less should sound exactly as they do now.

`pluck` derives its loop gain `rho` from `t60`, so the string loses 60 dB in `t60` seconds. The buffer, however, is sized with `std::min(t60, 6.0f)`. Up to six seconds the two agree, and the string is about 60 dB down when the buffer ends. Above six seconds the decay keeps slowing while the length stays put, so the note ends with energy left in it. The only thing that hides this is the closing `fadeEdges` call, whose 0.05 s ramp prevents a click but still sounds like a cut.

With `t60` at 12, the loop gain alone brings the string down by 30 dB at six seconds, a factor of about 0.032, and the 50 ms fade then removes the rest. With `t60` at 30 it is only 12 dB down, a factor of about 0.25, so the cut is much more obvious. Raising the limit would only move the problem to longer decay times and make the buffers bigger. Lengthening the raised-cosine fade would be smoother, but its length would be a guess unrelated to how much level is left.

I prefer to damp the string exponentially over the last 1.5 s, by exactly the amount its own decay leaves undone. At the limit the string has lost the fraction `kMaxRing / t60` of its 60 dB, so the missing fraction is one minus that. An extra decay with a 60 dB time of `kDampTime / missing` supplies the remainder within the damping stretch. For `t60` at 12, `missing` is 0.5 and the extra decay time is 3 s, which gives another 30 dB over 1.5 s and 60 dB in total. For `t60` at 30, `missing` is 0.8 and the extra decay time is 1.875 s, which adds 48 dB to the 12 dB already lost. `t60Coef` from the synthesis kit already turns such a time into a factor per sample.

I apply this gain to the rendered samples rather than lowering `rho` partway through. A lower `rho` would take effect once per trip round the loop, whereas a gain that starts at one and shrinks a little with each sample introduces no step. Just above six seconds `missing` is close to zero and the factor is close to one, so there is no jump in behaviour at the limit. The damped stretch always fits, because whenever the damping applies the buffer is the full six seconds long. `fadeEdges` still runs last, so the note ends in silence as before.

The pieces pass 2.2 s, or 3.2 s less a term that depends on pitch, so their strings probably all stay under the limit. For those the damping returns at once, and it draws no random numbers, so later notes are not disturbed. A test should check that a string with `t60` at 12 still fills six seconds, that its level shortly before the final 50 ms is far below its level at 4.5 s, and that its samples before 4.5 s are untouched by the damping. A second case at exactly six seconds should confirm that no damping is applied.

@@ -25,6 +25,27 @@
     for (std::size_t i = 0; i < out; ++i)
         x[n - 1 - i] *=
             0.5f - 0.5f * std::cos(kPiF * static_cast<float>(i) / static_cast<float>(out));
+}
+
+// Longest buffer a plucked string gets, in seconds, and the closing part of it in which a string
+// that would ring on past the end is damped.
+constexpr float kMaxRing = 6.0f;
+constexpr float kDampTime = 1.5f;
+
+// Brings a string that outlasts kMaxRing down to -60 dB by the end of its buffer, where its own
+// decay would leave it still sounding. Expects x to be kMaxRing long whenever t60 exceeds that.
+void dampLongString(Mono& x, float t60) {
+    if (t60 <= kMaxRing)
+        return;
+    // The part of the 60 dB that the string has not lost by itself at kMaxRing. With a t60 of 12 s
+    // it is one half, so the damping adds 30 dB over kDampTime, a t60 of 3 s on its own.
+    const float missing = 1.0f - kMaxRing / t60;
+    const float coef = t60Coef(kDampTime / missing);
+    float gain = 1.0f;
+    for (std::size_t i = x.size() - seconds(kDampTime); i < x.size(); ++i) {
+        gain *= coef;
+        x[i] *= gain;
+    }
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
     // Gain for one trip round the loop: hz * t60 trips multiply to 10^-3, which is -60 dB. At 100
     // Hz and 3 s that is 300 trips at about 0.977 each.
     const float rho = std::pow(10.0f, -3.0f / (hz * t60));
-    out.assign(seconds(std::min(t60, 6.0f)), 0.0f);
+    out.assign(seconds(std::min(t60, kMaxRing)), 0.0f);
     std::size_t p = 0;
     float prev = 0.0f, apx = 0.0f, apy = 0.0f;
     for (float& o : out) {
@@ -90,6 +111,8 @@
         if (++p == n)
             p = 0;
     }
+    // Done on the output, not through rho, so that the gain moves every sample and not once a trip.
+    dampLongString(out, t60);
     fadeEdges(out, seconds(0.002), seconds(0.05));
 }
 
